The animator tests leave several documented behaviours unchecked. Nothing withdraws a trigger before it acts, looks at the blend weight part way, or follows a blend that is interrupted or dropped by a rebind. Precedence between two pending any-state triggers, transitions with several conditions, and evaluating a disabled animator are also open. The behaviour lookup without a state name is tested only where two different rules give the same answer. Please cover these cases, and also that a misnamed trigger reads as not set and is reported separately for each animator, so that regressions show up.

The animator's contract is wider than what the tests hold it to. Its header promises that a trigger can be taken back with `resetTrigger`, that `evaluate` works whether or not the animator is enabled, and that `transitionWeight` runs from 0 to 1 during a blend. Game code probably relies on all three, and a regression in any of them would pass the suite today.

The blend is the clearest case. After the hit, the trigger test confirms that the animator is in a transition from Idle, then steps 0.2 s and expects a weight of 1. That only looks at the end of the blend. An implementation that returned 1 from the first frame would pass, although on screen the pose would jump instead of fading.

I therefore want a look at the middle. Three frames of 1/60 s are 0.05 s, half of the 0.1 s blend into Hurt. The weight should then be above its value on the entering frame and still below 1. If the blend is linear, the weight is about 0.5, but I do not pin that number. The contract gives a range and not a curve, so a test that insisted on 0.5 would reject an easing change that breaks no promise.

The bool test has a similar gap. Its comment already says that ten frames are about 0.17 s, less than the 0.25 s blend into Walk, so that the way back interrupts a running blend. Yet it then checks only the state name. I want it to confirm that the blend is running at that moment, and afterwards that a new blend has begun with Walk as the previous state.

For the interruption I compare weights. With a linear blend the weight before it is about 0.67, and the new blend should start near 0, so a strictly smaller weight is the right check. Twenty frames later, about 0.33 s, the 0.25 s blend back is over, so the weight must be 1 and the state must still be Idle. The existing state check stays in place between these.

Resetting a trigger needs its own test. I set DIE and DAMAGE together and reset DIE. If the reset did nothing, the any-state transition to Dead would win, and if it cleared every trigger, the animator would stay in Idle. Only a reset that is limited to the named trigger leads to Hurt. A second round resets the sole pending trigger and expects a single `idle.update` in the journal, which also excludes an exit and re-entry that the state name alone would hide.

Next comes precedence. With DAMAGE set first and DIE second, the step must go to Dead because that entry comes first in the any-state list. It must use up DIE and leave DAMAGE set. That last check matters because clearing all triggers after any transition would be an easy mistake, and the losing trigger is the only place where it shows.

For transitions with several conditions, I change the any-state entry to Hurt so that it needs both DAMAGE and `!isWalking`. While the animator walks, the trigger is set but the other condition fails, so it must stay in Walk with DAMAGE still pending, including after five more frames. Once the bool drops, the next step must reach Hurt and use the trigger. An animator that accepted any one condition would fail on the first step, and one that consumed triggers while merely testing them would fail on the pending check.

A disabled animator should ignore frames but obey a direct `evaluate`. I disable it, raise the bool and call `evaluate(0.1f)`, which must run `idle.exit`, `walk.enter` and `walk.update`. I use a non-zero step because the point is the disabled flag and not the zero-length case. The step that takes the transition should leave Walk at time 0, so a further 0.5 s gives a normalized time of 0.5 on the 1 s clip. Five ordinary frames afterwards must write nothing to the journal.

A rebind in the middle of a blend deserves a check as well. Three frames after the trigger is set, the 0.1 s blend into Hurt is still running. After `rebind` there must be no transition, and entering Idle on the next step must not start one. Otherwise the default state would fade in from a pose that belongs to the abandoned state.

The behaviour lookup is the one place where a comment admits that the test is weak. With no state named, the first animator returns the behaviour labelled "walk", but Walk is both its current state and the first state in the graph, so a rule that always picked the first state gives the same result. The second animator stands in Idle, and comparing its unnamed lookup with `ib` separates the two rules, since the wrong one would give the instance of Walk. The comment has to change along with this, because it would no longer be true.

In the same test I add the neighbouring null results. Asking Idle for a `MeddlingBehaviour` must give null, because the type does not match, and so must asking for a state that does not exist. After a rebind, before the default state is entered, the unnamed lookup should fall back to that default state, so the label must be "idle". I place the rebind last so that it cannot disturb the update counts checked earlier.

For misnamed parameters I use two animators and the misspelling DAMGE. `hasParameter` must know `isWalking` and `DAMAGE` and reject the misspelling. On each animator I set the wrong name, read it and reset it. The read must give false, and the log must hold exactly two warnings, the first naming Z0 and the second Z1. A warning list shared between animators would give one, and a report for every call would give more.

I considered building one new graph with all these cases in it, but the shared graph already has a final state, an exit time and blends of known length, so small variations on it are easier to follow. I leave the content error table alone, since these are all questions of behaviour at run time. Every expectation rests on the contract or on values that follow from the graph, and where the contract leaves freedom, as with the blend curve, I check bounds only.

@@ -163,10 +163,40 @@
     // Blending in from Idle for 0.1 s.
     EXPECT_TRUE(a.isInTransition());
     EXPECT_EQ(a.previousStateName(), "Idle");
-    // 0.2 s outlasts the 0.1 s blend, so the weight has come to rest at 1.
+    // Three frames are 0.05 s, half of the blend. Only bounds are checked, because the contract
+    // gives the weight's range and not its curve.
+    const float entered = a.transitionWeight();
+    EXPECT_LT(entered, 1.f);
+    w.step(3);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_GT(a.transitionWeight(), entered);
+    EXPECT_LT(a.transitionWeight(), 1.f);
+    // Another 0.2 s outlasts the 0.1 s blend, so the weight has come to rest at 1.
     w.stepSeconds(0.2);
     EXPECT_FALSE(a.isInTransition());
     EXPECT_FLOAT_EQ(a.transitionWeight(), 1.f);
+}
+
+TEST_F(AnimatorFixture, ResetTriggerTakesBackOnlyTheTriggerItNames) {
+    load(zombieLikeGraph());
+    w.step();
+    auto& a = animator();
+    a.setTrigger("DIE");
+    a.setTrigger("DAMAGE");
+    a.resetTrigger("DIE");
+    EXPECT_FALSE(a.isTriggerSet("DIE"));
+    EXPECT_TRUE(a.isTriggerSet("DAMAGE"));
+    // Dead stands before Hurt in anyState, so a DIE that survived the reset would win here.
+    w.step();
+    EXPECT_EQ(a.currentStateName(), "Hurt");
+
+    a.rebind();
+    w.step();
+    a.setTrigger("DAMAGE");
+    a.resetTrigger("DAMAGE");
+    journal.clear();
+    w.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"idle.update"}));
 }
 
 TEST_F(AnimatorFixture, BoolsMoveBothWays) {
@@ -181,9 +211,19 @@
     // Idle below interrupts a blend that is still running.
     w.step(10);
     EXPECT_EQ(a.currentStateName(), "Walk");  // a bool is not used up
+    EXPECT_TRUE(a.isInTransition());
+    const float interrupted = a.transitionWeight();
     a.setBool("isWalking", false);
     w.step();
     EXPECT_EQ(a.currentStateName(), "Idle");
+    // The way back is a blend of its own: it comes from Walk and its weight starts over.
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.previousStateName(), "Walk");
+    EXPECT_LT(a.transitionWeight(), interrupted);
+    w.step(20);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_FLOAT_EQ(a.transitionWeight(), 1.f);
 }
 
 TEST_F(AnimatorFixture, ExitTimeHoldsTheStateForOneRunOfItsClip) {
@@ -240,6 +280,40 @@
     w.step(120);
     EXPECT_EQ(a.currentStateName(), "Dead");
     EXPECT_GT(a.normalizedTime(), 1.f);
+}
+
+TEST_F(AnimatorFixture, TheFirstAnyStateTransitionWinsAndUsesUpOnlyItsOwnTrigger) {
+    load(zombieLikeGraph());
+    w.step();
+    auto& a = animator();
+    // Set in the opposite order to the list, so that the list is what decides.
+    a.setTrigger("DAMAGE");
+    a.setTrigger("DIE");
+    w.step();
+    EXPECT_EQ(a.currentStateName(), "Dead");
+    EXPECT_FALSE(a.isTriggerSet("DIE"));
+    EXPECT_TRUE(a.isTriggerSet("DAMAGE"));
+}
+
+TEST_F(AnimatorFixture, ATransitionWaitsUntilAllItsConditionsHold) {
+    json g = zombieLikeGraph();
+    // Entry 1 is the transition to Hurt; now a walking animator cannot be hurt.
+    g["anyState"][1]["conditions"] = json::array({"DAMAGE", "!isWalking"});
+    load(g);
+    w.step();
+    auto& a = animator();
+    a.setBool("isWalking", true);
+    a.setTrigger("DAMAGE");
+    w.step();
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    // Testing the conditions in vain must not use up the trigger.
+    w.step(5);
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    EXPECT_TRUE(a.isTriggerSet("DAMAGE"));
+    a.setBool("isWalking", false);
+    w.step();
+    EXPECT_EQ(a.currentStateName(), "Hurt");
+    EXPECT_FALSE(a.isTriggerSet("DAMAGE"));
 }
 
 TEST_F(AnimatorFixture, AnyStateLeadsBackToItsOwnStateOnlyWhenAllowed) {
@@ -343,6 +417,41 @@
     EXPECT_FLOAT_EQ(a.stateTime(), walked);
 }
 
+TEST_F(AnimatorFixture, RebindDropsABlendThatIsStillRunning) {
+    load(zombieLikeGraph());
+    w.step();
+    auto& a = animator();
+    a.setTrigger("DAMAGE");
+    w.step(3);
+    ASSERT_TRUE(a.isInTransition());
+    a.rebind();
+    EXPECT_FALSE(a.isInTransition());
+    // Entering the default state does not fade in from the abandoned one either.
+    w.step();
+    EXPECT_TRUE(a.isInState("Idle"));
+    EXPECT_FALSE(a.isInTransition());
+}
+
+TEST_F(AnimatorFixture, EvaluateStepsADisabledAnimator) {
+    load(zombieLikeGraph());
+    w.step();
+    auto& a = animator();
+    a.setEnabled(false);
+    a.setBool("isWalking", true);
+    journal.clear();
+    a.evaluate(0.1f);
+    EXPECT_TRUE(a.isInState("Walk"));
+    EXPECT_FALSE(a.isInState("Idle"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"idle.exit", "walk.enter", "walk.update"}));
+    // Walk was entered at time 0 and its clip is 1 s long.
+    a.evaluate(0.5f);
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-5f);
+    // The frames themselves still pass it by.
+    journal.clear();
+    w.step(5);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(AnimatorFixture, EachAnimatorHasItsOwnBehaviourInstances) {
     load(zombieLikeGraph(), 2);
     w.step(3);
@@ -359,11 +468,37 @@
     EXPECT_EQ(ia->updates, 3);  // the frame that left for Walk updates Walk, not Idle
     // Three frames before the bool and four after it, all in Idle.
     EXPECT_EQ(ib->updates, 7);
-    // No state is named here. Walk is both the first state in the graph and the current one, so
-    // the result does not show which of the two decides.
+    // With no state named, the current one decides. Walk is also the first state in the graph, so
+    // it takes the second animator, which stands in Idle, to tell the two apart.
     EXPECT_EQ(a.getBehaviour<RecordingBehaviour>()->label, "walk");  // field value from the graph
-    // Dead has no behaviours, which gives null and not an error.
+    EXPECT_EQ(b.getBehaviour<RecordingBehaviour>(), ib);
+    // Dead has no behaviours, which gives null and not an error. The same goes for a type that the
+    // state does not carry and for a state that does not exist.
     EXPECT_EQ(a.getBehaviour<RecordingBehaviour>("Dead"), nullptr);
+    EXPECT_EQ(a.getBehaviour<MeddlingBehaviour>("Idle"), nullptr);
+    EXPECT_EQ(a.getBehaviour<RecordingBehaviour>("Sleep"), nullptr);
+    // After a rebind no state has been entered yet, and the default state stands in.
+    a.rebind();
+    EXPECT_EQ(a.getBehaviour<RecordingBehaviour>()->label, "idle");
+}
+
+TEST_F(AnimatorFixture, UnknownTriggerReadsAsNotSetAndIsReportedForEachAnimator) {
+    load(zombieLikeGraph(), 2);
+    w.step();
+    for (int i : {0, 1}) {
+        auto& a = animator(i);
+        EXPECT_TRUE(a.hasParameter("isWalking"));
+        EXPECT_TRUE(a.hasParameter("DAMAGE"));
+        EXPECT_FALSE(a.hasParameter("DAMGE"));
+        a.setTrigger("DAMGE");
+        EXPECT_FALSE(a.isTriggerSet("DAMGE"));
+        a.resetTrigger("DAMGE");
+    }
+    // One warning per animator, however many calls used the name.
+    auto warnings = w.log().messages(lw::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("Z0"), std::string::npos);
+    EXPECT_NE(warnings[1].find("Z1"), std::string::npos);
 }
 
 TEST_F(AnimatorFixture, UnknownParameterAtRunTimeIsReportedOnceAndIgnored) {
